Every start of the game goes through the launcher, which only the mouse can operate. Anything on the command line other than the installer's call is dropped without a word. Players want shortcuts that go straight into play: `--new-game` should start a new game and `--continue` should do what the launcher's continue does, both without the launcher or its start sound. `--help` should print the options and end with 0. If no save exists or the two options contradict each other, show the launcher and say why. Unknown words stay ignored, but are named. Starts without options and the installer's call must not change.

WinMain receives the whole command line, but today it has one use for it: RunSetupCommand decides whether it is the installer's call. When it is not, the text is never looked at again. The program checks for a display, sets gRequestClose and sends kWmCreate and kWmUser4 exactly as it does for an empty line. A player who types a word after the program's name gets neither an effect nor an answer.

kWmUser4 leads to OnStartUpMessage, and that function always ends in `switch (RunLauncher())`. The result of RunLauncher is the only thing that selects a case, so the launcher cannot be passed by. The comment in WinMain already says that the launcher waits for a click. Someone who always continues the same game therefore repeats that click on every start, and a desktop shortcut cannot spare them.

The values RunLauncher returns are a good vocabulary for the new options. kLauncherContinue is 1, kLauncherNewGame is 2 and kLauncherQuit is 6, so 0 is free to mean that the launcher decides. If a command-line word simply supplies the value that the launcher would have returned, the switch and its cases stay as they are, and a direct start cannot drift away from the same choice made with the mouse.

The choice has to travel from WinMain to OnStartUpMessage. The window procedure calls OnStartUpMessage without arguments, and its signature is declared in a header that other files use, so I do not want to change it. Passing the choice in the parameters of kWmUser4 would need a change in the window procedure too. A file-local gStartChoice, written by WinMain before it sends the first message, is enough.

A file-local variable must not leak from one run into the next, because tests call WinMain several times in one process. WinMain assigns gStartChoice on every start that gets as far as opening the window, so an empty line after `--new-game` stores 0 again. ResetShell also sets it back, which covers tests that send the start-up message without going through WinMain.

The options have to be read after RunSetupCommand has declined the line. The installer's call is a digit followed by an install folder, and a folder name may contain any word, even one that looks like an option. Reading the words first could turn an install into a game start. I rely on RunSetupCommand declining a line that begins with a dash; its description promises this, but it is worth checking in a test.

GameMain joins the arguments with single blanks, so I split at blanks again. This means a quoted argument with a blank inside comes apart into two words. None of the three options contains a blank, so none of them is broken by this, and an argument made of two unknown words is named in two notes instead of one.

Take `--continue` on a machine with a saved game. At present the line is dropped, PlayLauncherSound runs, the flag is set and RunLauncher waits for the player. With the change, ReadStartRequest returns the choice 1, no sound plays, ChoicePastLauncher returns 1 because saveExists is true, and the switch enters the kLauncherContinue case directly. With an empty line the request stays at 0, so the sound, the flag and RunLauncher come in the same order as now.

Without a saved game, `--continue` has nothing to load. Starting a new game instead would be a surprise, and opening an empty load screen is no help either. ChoicePastLauncher then writes a line saying why, plays the start sound that was held back, and returns 0, so the launcher appears. The test for saves must come after SetupEnvironment, because that is where the settings are read, probably including the folder that the saves are in. This is why the decision cannot be made in WinMain.

kFlagTimedTalkRunning needs care. While the launcher is open this flag means that a saved game exists, but in play it belongs to the timed talk. Today it is set right before RunLauncher. I set it only when the launcher is really about to run, so a direct start enters the game with the flag cleared and does not depend on somebody else tidying it up. AnySaveExists is still called once per start.

`--new-game --continue` asks for two different things. Letting the last word win would be shorter, but it would silently pick one of two opposite wishes. The launcher is where that choice is normally made, so the contradiction is reported and the choice goes back to 0. Giving the same option twice is harmless and is accepted. An unknown word such as `--newgame` is ignored as before, but a line now names it and points to `--help`. I do not make it a failure, since starts that carry a stray argument work today.

`--help` prints one line per option and returns 0. It needs no screen, so it is answered before PlatDisplayAvailable is asked, and it has to release the instance lock on its way out, as the other early returns here do. A second copy still ends at the lock, even with `--help`, with the message it has now. The direct starts do need a display, so the comment on that check must cover them as well.

The new messages need the same prefix as the two failure lines that WinMain already writes. I put that prefix into one small helper built on kGameTitle, whose text equals the literal used there, so the existing output keeps its wording. The remaining uncertainty is whether the game's start opens the window by itself when the launcher has not done so. The launcher's description says that the game starts as for a new game when the launcher's own window cannot open, so this probably works, but it deserves a real run.

Tests should pin down that WinMain with `--new-game` starts a game without running the launcher, and that a following WinMain with an empty line runs it again. `--continue` needs one case with a saved game and one without, the latter ending up in the launcher. Further cases are the contradiction, an unknown word that still reaches the launcher, and `--help` returning 0 with no display available and the lock free afterwards. An installer's call whose folder contains an option word should still be handled as an install.

@@ -43,6 +43,34 @@
 constexpr uint32_t kIdleWaitMs = 50;
 // How often a playing video is looked at.
 constexpr uint32_t kVideoPollMs = 5;
+// What separates the words of the command line.
+constexpr char kBlanks[] = " \t";
+// The start choice of a line without options: the launcher asks the player.
+// The other choices are the values RunLauncher returns.
+constexpr int kStartAtLauncher = 0;
+
+// A word the player may start the program with.
+struct StartWord {
+    const char* word;
+    int choice;         // the launcher's choice it makes; kStartAtLauncher: show the usage
+    const char* usage;  // what it does, for the usage
+};
+constexpr StartWord kStartWords[] = {
+    {"--new-game", kLauncherNewGame, "start a new game without the launcher"},
+    {"--continue", kLauncherContinue, "open the saved games without the launcher"},
+    {"--help", kStartAtLauncher, "show these options and end"},
+};
+
+// What the player's command line asks for.
+struct StartRequest {
+    int choice = kStartAtLauncher;
+    bool usage = false;
+};
+
+// The choice of this start. WinMain sets it before the window's first
+// message; OnStartUpMessage, which the window procedure calls without
+// arguments, reads it.
+int gStartChoice = kStartAtLauncher;
 
 void RequestClose() { PostMessage(kWmClose, 0, 0); }
 
@@ -58,6 +86,67 @@
 // video or minimised it lets go, so the player can leave the window.
 void UpdateMouseHold() {
     PlatHoldMouse(gGameRunning == 1 && !(gGameMode & kModeVideo) && gMinimized == 0);
+}
+
+// One line under the game's title for the terminal the start came from.
+void TraceLine(const std::string& text) {
+    PlatTrace((std::string(kGameTitle) + ": " + text).c_str());
+}
+
+const StartWord* FindStartWord(const std::string& word) {
+    for (const StartWord& known : kStartWords) {
+        if (word == known.word) return &known;
+    }
+    return nullptr;
+}
+
+// Reads the player's words. An unknown one is named and ignored; two that
+// contradict each other leave the choice to the launcher.
+StartRequest ReadStartRequest(const char* commandLine) {
+    StartRequest request;
+    bool contradicted = false;
+    const std::string line = commandLine;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = line.find_first_of(kBlanks, begin);
+        const std::string word = line.substr(begin, end - begin);
+        begin = line.find_first_not_of(kBlanks, end);
+        const StartWord* known = FindStartWord(word);
+        if (!known) {
+            TraceLine("\"" + word + "\" is not a start option and is ignored (--help lists them).");
+            continue;
+        }
+        if (known->choice == kStartAtLauncher) {
+            request.usage = true;
+            return request;
+        }
+        if (request.choice != kStartAtLauncher && request.choice != known->choice) contradicted = true;
+        request.choice = known->choice;
+    }
+    if (contradicted) {
+        TraceLine("the start options contradict each other, so the launcher asks.");
+        request.choice = kStartAtLauncher;
+    }
+    return request;
+}
+
+void TraceUsage() {
+    TraceLine("without an option the start shows the launcher.");
+    for (const StartWord& known : kStartWords) {
+        PlatTrace((std::string("  ") + known.word + ": " + known.usage).c_str());
+    }
+}
+
+// The choice the command line made, or kStartAtLauncher when the launcher
+// has to ask. Without a saved game there is nothing to continue: the
+// launcher then comes with its start sound, as in an ordinary start.
+int ChoicePastLauncher(bool saveExists) {
+    if (gStartChoice == kLauncherContinue && !saveExists) {
+        TraceLine("there is no saved game to continue, so the launcher asks.");
+        PlayLauncherSound(kLauncherSoundStart);
+        return kStartAtLauncher;
+    }
+    return gStartChoice;
 }
 
 } // namespace
@@ -84,12 +173,21 @@
 }
 
 void OnStartUpMessage() {
-    PlayLauncherSound(kLauncherSoundStart);
+    // The start sound belongs to the launcher: a start past it is silent.
+    if (gStartChoice == kStartAtLauncher) PlayLauncherSound(kLauncherSoundStart);
     SetDefaultKeys();
     SetupEnvironment();
     ClearFlag(kFlagTimedTalkRunning);
-    if (AnySaveExists()) SetFlag(kFlagTimedTalkRunning);
-    switch (RunLauncher()) {
+    // Only now are the settings read that the search for saves needs.
+    const bool saveExists = AnySaveExists() != 0;
+    int choice = ChoicePastLauncher(saveExists);
+    if (choice == kStartAtLauncher) {
+        // The flag tells the launcher of the saves; a start past the
+        // launcher goes into the game with it cleared.
+        if (saveExists) SetFlag(kFlagTimedTalkRunning);
+        choice = RunLauncher();
+    }
+    switch (choice) {
     case kLauncherContinue:
         if (!OnStartGame()) break;
         gMenuRequest = 0;
@@ -114,6 +212,8 @@
     }
 }
 
+// The command line is the installer's call, or the player's start options
+// (kStartWords), or empty for a start at the launcher.
 int WinMain(const char* commandLine) {
     if (!PlatAcquireInstanceLock(kInstanceName)) {
         // A second copy ends at once with 0 and no window, as it always did;
@@ -129,16 +229,26 @@
         PlatReleaseInstanceLock();
         if (why.empty()) return 0;
         // The installer learns that nothing was written, and why.
-        PlatTrace(("KYV3: " + why).c_str());
+        TraceLine(why);
         return kExitFailure;
     }
+    // Only a line that is not the installer's holds options: an install
+    // folder may contain any word.
+    const StartRequest request = ReadStartRequest(commandLine);
+    if (request.usage) {
+        TraceUsage();
+        PlatReleaseInstanceLock();
+        return 0;
+    }
     // Without a screen the launcher would wait for ever for a click that
-    // cannot come (the installer's call above needs none).
+    // cannot come, and a game started past it would run unseen (the
+    // installer's call and the usage above need none).
     if (!PlatDisplayAvailable(&why)) {
-        PlatTrace(("KYV3: " + why).c_str());
+        TraceLine(why);
         PlatReleaseInstanceLock();
         return kExitFailure;
     }
+    gStartChoice = request.choice;
     gRequestClose = RequestClose;
     SendMessage(kWmCreate, 0, 0);
     SendMessage(kWmUser4, 0, 0);
@@ -160,6 +270,8 @@
     // the launcher with none of them, and new game ran frames that neither
     // opened the title nor drew anything.
     ResetShell();
+    // One line again, as the installer's call is read; the start options
+    // hold no blanks, so they survive the joining.
     std::string line;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += ' ';
@@ -183,6 +295,7 @@
     ResetTextRecords();
     gMemoryBudget = 0;
     gRequestClose = nullptr;
+    gStartChoice = kStartAtLauncher;
     ResetGameStart();
     ResetLauncher();
     ResetDrawKernel();
